Building a master dark from many frames uses memory badly. The median step collects one site at a time, and to do so it jumps through every frame's part of the band, so the same stretches of memory are fetched again for neighbouring sites. With a hundred frames, most of that work is probably spent waiting on the cache.

Please make the median step go through the band in a cache-friendly order. The resulting sites and summary must stay identical, and so must the order of reads. Some extra working memory per thread is fine, provided it stays small compared with the band.

The band is stored frame by frame: frame f starts at f * band_sites. The worker's loop runs the other way. For each site it walks all frames, copies band[f * band_sites + site] into values, and calls median_level. Every one of those reads lands band_sites bytes after the previous one, so a fetched cache line contributes a single byte before the loop moves on to the next frame.

The usual geometry makes this worse. With 100 frames and the default band of 32 MiB, a band is the whole 480 rows, so band_sites is 480 * 640 = 307200. That is exactly 75 * 4096. On a common first-level data cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so all 100 reads for one site compete for the few lines of that set. When the loop reaches the next site, the lines it needs have most likely been pushed out already, although they hold the very next bytes.

The median itself is not the problem, so I leave median_level alone. What needs to change is the order in which values are collected. A worker should take a short run of neighbouring sites from frame 0, then the same run from frame 1, and so on, writing them into a buffer where each site's values lie together. After that, median_level gets one contiguous slice per site. I choose 64 sites for the run, because that matches the line size: a run touches one line per frame, or two when the band is not aligned to a line, and uses those bytes while they are still in the cache.

I considered counting levels per site instead, since a site has only 256 possible values. That would scale well with thousands of frames, but clearing and scanning 256 counters for a site with three values is wasteful, so it would need a second path and a threshold between the two. Reading the band from the files in another order is no option either, because the reader delivers rows of one frame at a time and must stay on the calling thread. Turning small runs inside the workers touches neither of these.

For 100 frames, the present loop reads offsets 0, 307200, 614400 and so on up to 30412800 for site 0, and then starts over at offset 1 for site 1. In the new order, the worker reads offsets 0 to 63, then 307200 to 307263, and continues through the frames. Site 5 of frame 3 sits at offset 921605 in both cases, and it is now copied to position 5 * 100 + 3 = 503 of the worker's buffer. The slice from 500 to 599 then holds exactly what values held for site 5, in the same frame order.

The results therefore cannot differ. A site with the values 3, 9, 4 and 1 over four frames has the middle values 3 and 4 and gives 4 today, and median_level receives the same four values afterwards. The calls to read keep their order and their spans, and a failed read still returns nullopt before the workers start on that band. The summary is computed from the same finished sites.

The buffers do grow, from one byte per frame to 64 bytes per frame for each worker. With 100 frames that is 6400 bytes instead of 100. The total stays bounded because threads never exceeds rows: the buffers take at most rows * 64 * frames bytes, while the band takes rows * 640 * frames, so they never need more than a tenth of the band. This also holds for a huge frame count, where the band shrinks to one row and only one thread is used. There is a side benefit for small counts: with three frames the present buffers are 3 bytes each, and separate workers' allocations may well share a cache line that both keep writing to. At 192 bytes each, such sharing is at most a matter of the edges.

The last band may be shorter than the others, but its frames still start band_sites apart. The workers must use that stride and not the number of sites in the current band. I keep the stride together with the bytes and the frame count in a small struct, so that it is set once, next to the band's allocation. The comment at the read loop has to point there, because the gathering it mentions moves out of the loop. A row of 640 sites is exactly ten runs, so a short final run does not occur today, but I still clamp the run length so that correctness does not rest on that division.

Rows remain the unit of work, so sharing between threads is unaffected. Each worker writes only its own row of the result and turns runs only in its own buffer, which still matters because median_level reorders its input. One cost remains: the writes into the buffer are frames bytes apart, so a frame count that is a large power of two can cause some conflicts there. They are confined to a much smaller area than the band, so I accept that.

A test should pin down the mapping rather than the speed. Frames whose values vary by row, column and frame would expose a swapped index or a wrong run offset, as long as the expected medians are computed site by site in the plain way. It should use a band size that leaves a shorter last band, such as 100 rows, where the last one has 80, and it should run with one thread and with several. Both an odd and an even frame count are worth including, because the even case reads two middle values and so notices a slice that is off by one more readily.

@@ -1,8 +1,8 @@
 /*
  * Builds a master dark one band of rows at a time: the band is read from every frame in turn, then
- * worker threads take the median across the frames for each site and write it to the result. The
- * summary needs the finished sites, so it comes last. Subtraction from a picture is a separate
- * step on plain spans.
+ * worker threads turn it, a short run of sites at a time, from frame by frame into site by site,
+ * take the median of each site and write it to the result. The summary needs the finished sites,
+ * so it comes last. Subtraction from a picture is a separate step on plain spans.
  */
 #include "calibration/master_dark.hpp"
 
@@ -11,6 +11,36 @@
 #include "calibration/work_sharing.hpp"
 
 namespace zel {
+
+namespace {
+
+// Sites turned at once: the bytes of a common cache line, so that what is fetched of each frame
+// serves a whole run of sites before the other frames push it out.
+constexpr std::size_t run_sites = 64;
+
+// A band as read: the rows of frame 0, then those of frame 1 `stride` bytes further on, and so on.
+struct frame_band {
+    std::span<const std::uint8_t> bytes;
+    std::size_t frames;
+    std::size_t stride;
+};
+
+// The medians of the band's sites first .. first + out.size() - 1 into `out`. `turned` has room
+// for run_sites sites of every frame; the values of a run's site s start there at s * band.frames.
+void take_medians(const frame_band& band, std::size_t first, std::span<std::uint8_t> turned,
+                  std::span<std::uint8_t> out) {
+    for (std::size_t done = 0; done < out.size(); done += run_sites) {
+        const std::size_t sites = std::min(run_sites, out.size() - done);
+        for (std::size_t f = 0; f < band.frames; ++f) {
+            const auto run = band.bytes.subspan(f * band.stride + first + done, sites);
+            for (std::size_t s = 0; s < sites; ++s) turned[s * band.frames + f] = run[s];
+        }
+        for (std::size_t s = 0; s < sites; ++s)
+            out[done + s] = median_level(turned.subspan(s * band.frames, band.frames));
+    }
+}
+
+}  // namespace
 
 std::uint8_t median_level(std::span<std::uint8_t> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -35,29 +65,30 @@
     // share_out subtracts the caller from an unsigned count.
     const std::uint32_t threads = std::max(1U, std::min(options.threads, rows));
     const std::size_t band_sites = std::size_t{rows} * frame_width;
-    // Frame by frame as read; each thread gathers one site's values across the frames.
     std::vector<std::uint8_t> band(frames * band_sites);
+    const frame_band view{.bytes = band, .frames = frames, .stride = band_sites};
     // One buffer per worker, because median_level reorders its input while other workers run.
-    std::vector<std::vector<std::uint8_t>> across(threads, std::vector<std::uint8_t>(frames));
+    // Threads never outnumber the band's rows, so together the buffers take at most
+    // run_sites / frame_width of the band's own size.
+    std::vector<std::vector<std::uint8_t>> turned(
+        threads, std::vector<std::uint8_t>(run_sites * frames));
     master_dark dark;
     dark.sites.resize(raw_frame_bytes);
     for (std::uint32_t first = 0; first < frame_height; first += rows) {
         const std::uint32_t count = std::min(rows, frame_height - first);
         const std::size_t sites = std::size_t{count} * frame_width;
         // Reads stay on the calling thread, since the reader must not be called concurrently.
-        // Frame f starts at f * band_sites even in a shorter last band, and the gathering below
-        // relies on that stride.
+        // Frame f starts at f * band_sites even in a shorter last band: that is the stride which
+        // `view` gives the workers.
         for (std::size_t f = 0; f < frames; ++f) {
             if (!read(f, first, std::span{band}.subspan(f * band_sites, sites)))
                 return std::nullopt;
         }
-        std::uint8_t* const out = dark.sites.data() + std::size_t{first} * frame_width;
+        const std::span<std::uint8_t> out =
+            std::span{dark.sites}.subspan(std::size_t{first} * frame_width, sites);
         share_out(threads, count, [&](std::size_t row, std::uint32_t worker) {
-            std::vector<std::uint8_t>& values = across[worker];
-            for (std::size_t site = row * frame_width; site < (row + 1) * frame_width; ++site) {
-                for (std::size_t f = 0; f < frames; ++f) values[f] = band[f * band_sites + site];
-                out[site] = median_level(values);
-            }
+            const std::size_t start = row * frame_width;
+            take_medians(view, start, turned[worker], out.subspan(start, frame_width));
         });
     }
     dark.summary =
